The tests for the random cell pickers accept results that are plainly wrong. A walk that never leaves its start cell passes, and so does one that steps off the grid or never moves diagonally although diagonal moves are allowed. The range check on the other picker uses a square grid, so swapped rows and columns go unnoticed. The tests should require correctly written cells on the grid, on oblong grids as well as square ones, and should accept a walk that ends early only when it is boxed in. Otherwise a broken picker can reach the scripts unseen.

The walk test makes four kinds of check: the result is not empty, it has at most 12 cells, no cell repeats, and neighbouring entries are one move apart. None of these says that a walk has to get anywhere. None of them looks at the grid bounds either, although the grid size is passed to MatrixAlgorithm in the same loop. The helper's contract is more precise than that. Cells are "r_c" with r up to row and c up to col, and each of at most 1000 attempts takes the first free cell among the directions from the drawn one up to the last allowed one.

Two results show the gap on the 6 x 6 grid. If MatrixAlgorithm returned just "1_1", the list would be non-empty, its size of 1 would be below 12, its set would also have size 1, and the neighbour loop would not run at all. The test would pass for a walk that never walks. If it returned "6_5", "6_6", "7_6", each step would have dr + dc equal to 1, so that would pass too, even though row 7 does not exist.

RandomMatrix has a range check, but only on a 3 x 3 grid, where exchanging row and col changes nothing. The 5 x 4 call looks at the size alone. There is also a hole in the way cells are read. For the text "2", find returns npos, bar + 1 wraps round to 0, and both halves parse as 2. Such a cell counts as row 2, column 2 and passes the range check, and "2_3x" would be read as a good cell because std::stoi ignores what follows the number.

I want the range, uniqueness and spelling checks in one place, because both pickers promise the same cell format. ExpectDistinctCellsOnGrid takes the cells and the grid size, parses each cell and compares it with the text rebuilt from the two numbers. With that, "2" fails because the rebuilt text is "2_2", and "2_3x" fails because it is "2_3". I could make Parse itself strict instead, but a comparison in the helper reports both texts and leaves Parse a plain conversion.

For early endings, the simplest idea is to require a minimum size of 2. That would catch the walk that stays put, but not one that gives up after three cells with open ground around it. The contract allows a stronger statement. Whenever direction 1 is drawn, the search covers every allowed direction, so it finds a free neighbour if there is one. That draw has a chance of at least one in eight per attempt, and a walk of 12 cells needs only 11 moves, so 1000 attempts are more than enough for practical purposes. A walk shorter than 12 must therefore have no free neighbour at its last cell.

HasFreeNeighbour expresses this by looking at the cells around the last one. It skips diagonal offsets when directions is 5 and skips positions outside the grid. The offset 0, 0 needs no special case, since the last cell is already in the list and so never counts as free. For the lone "1_1" on the 6 x 6 grid, it finds that "1_2" is unvisited and returns true, so the test fails as it should. For the walk ending in "7_6", the grid check fails because 7 is greater than 6.

The existing neighbour check only limits diagonal moves and never demands one. With directions at 9, a picker that made straight moves alone would still satisfy std::max(dr, dc) == 1. I count the diagonal steps over all runs for one directions value and expect some exactly when that value is 9. Over a hundred walks that draw from eight directions, the chance of seeing none is negligible, and the seed makes the outcome repeatable.

To expose swapped dimensions, half of the walks use a 3 x 6 grid. Raising the run count to 100 keeps fifty runs on the 6 x 6 grid for each directions value. RandomMatrix gets a 2 x 5 grid with a request for 20 cells. There, 1000 draws should find all ten cells, and a picker that confused rows and columns would produce a row above 2 and fail.

The 1 x 3 strip can be stated exactly as well. From "1_1" or "1_3" the walk covers all three cells. From "1_2" its first step goes to one end and the visited middle blocks the way back, so it stops at two. The present bound of 3 would also accept a single cell, whereas an exact size that depends on the first cell does not, and it still implies the old bound. I check that the list is non-empty before reading its first entry. The new code uses std::find, std::pair and std::vector directly, so the file should include algorithm, utility and vector itself.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,31 @@
 std::pair<int, int> Parse(const std::string& cell) {
     const size_t bar = cell.find('_');
     return {std::stoi(cell.substr(0, bar)), std::stoi(cell.substr(bar + 1))};
+}
+
+// The cells are distinct, written exactly as "r_c", and lie on a grid of row x col.
+void ExpectDistinctCellsOnGrid(const std::vector<std::string>& cells, int row, int col) {
+    EXPECT_EQ(std::set<std::string>(cells.begin(), cells.end()).size(), cells.size());
+    for (auto& cell : cells) {
+        auto [r, c] = Parse(cell);
+        EXPECT_EQ(cell, std::to_string(r) + "_" + std::to_string(c));
+        EXPECT_TRUE(r >= 1 && r <= row && c >= 1 && c <= col) << cell;
+    }
+}
+
+// Whether the walk could go on from its last cell. 5 directions exclude the diagonal moves.
+bool HasFreeNeighbour(const std::vector<std::string>& cells, int row, int col, int directions) {
+    const std::pair<int, int> last = Parse(cells.back());
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int dc = -1; dc <= 1; ++dc) {
+            if (directions == 5 && dr != 0 && dc != 0) continue;
+            const int r = last.first + dr, c = last.second + dc;
+            if (r < 1 || r > row || c < 1 || c > col) continue;
+            const std::string cell = std::to_string(r) + "_" + std::to_string(c);
+            if (std::find(cells.begin(), cells.end(), cell) == cells.end()) return true;
+        }
+    }
+    return false;
 }
 
 // The result is in degrees and does not depend on the vectors' lengths. A zero vector makes the
@@ -38,11 +66,11 @@
     velde::Random::InitState(3);
     auto cells = MathUtil::RandomMatrix(3, 3, 20);
     EXPECT_EQ(cells.size(), 9u);  // 1000 draws find all nine
-    EXPECT_EQ(std::set<std::string>(cells.begin(), cells.end()).size(), cells.size());
-    for (auto& cell : cells) {
-        auto [r, c] = Parse(cell);
-        EXPECT_TRUE(r >= 1 && r <= 3 && c >= 1 && c <= 3) << cell;
-    }
+    ExpectDistinctCellsOnGrid(cells, 3, 3);
+    // An oblong grid shows whether rows and columns are mixed up.
+    auto oblong = MathUtil::RandomMatrix(2, 5, 20);
+    EXPECT_EQ(oblong.size(), 10u);
+    ExpectDistinctCellsOnGrid(oblong, 2, 5);
     // The grid has 20 cells, so here the requested count is the limit, not the grid.
     EXPECT_EQ(MathUtil::RandomMatrix(5, 4, 6).size(), 6u);
     EXPECT_TRUE(MathUtil::RandomMatrix(0, 4, 6).empty());
@@ -52,30 +80,41 @@
     velde::Random::InitState(5);
     // 5 allows straight moves; 9 allows diagonal ones as well.
     for (int directions : {5, 9}) {
-        for (int run = 0; run < 50; ++run) {
-            auto cells = MathUtil::MatrixAlgorithm(6, 6, 12, directions);
+        int diagonalMoves = 0;
+        for (int run = 0; run < 100; ++run) {
+            const int row = run % 2 == 0 ? 6 : 3;  // every second grid is oblong
+            auto cells = MathUtil::MatrixAlgorithm(row, 6, 12, directions);
             ASSERT_FALSE(cells.empty());
             // A walk does not revisit a cell, so it can run out of free neighbours and end before
-            // 12.
+            // 12. The 1000 attempts are ample for 11 moves, so nothing else ends it early.
             EXPECT_LE(cells.size(), 12u);
-            EXPECT_EQ(std::set<std::string>(cells.begin(), cells.end()).size(), cells.size());
+            EXPECT_TRUE(cells.size() == 12 || !HasFreeNeighbour(cells, row, 6, directions))
+                << "stopped at " << cells.back() << " after " << cells.size() << " cells";
+            ExpectDistinctCellsOnGrid(cells, row, 6);
             for (size_t i = 1; i < cells.size(); ++i) {
                 auto [r0, c0] = Parse(cells[i - 1]);
                 auto [r1, c1] = Parse(cells[i]);
                 const int dr = std::abs(r1 - r0), dc = std::abs(c1 - c0);
+                if (dr != 0 && dc != 0) ++diagonalMoves;
                 if (directions == 5)
                     EXPECT_EQ(dr + dc, 1) << cells[i - 1] << " -> " << cells[i];  // straight moves only
                 else
                     EXPECT_TRUE(std::max(dr, dc) == 1) << cells[i - 1] << " -> " << cells[i];
             }
         }
+        EXPECT_EQ(diagonalMoves > 0, directions == 9) << diagonalMoves << " diagonal moves";
     }
 }
 
 TEST(MathUtil, ABoxedInWalkStopsShort) {
-    // A 1 x 3 strip walked with the straight moves: at most the three cells, whatever the start.
+    // A 1 x 3 strip walked with the straight moves: all three cells from either end, but only two
+    // from the middle, which then blocks the way back.
     velde::Random::InitState(9);
-    for (int run = 0; run < 20; ++run) EXPECT_LE(MathUtil::MatrixAlgorithm(1, 3, 10, 5).size(), 3u);
+    for (int run = 0; run < 20; ++run) {
+        auto cells = MathUtil::MatrixAlgorithm(1, 3, 10, 5);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.size(), cells[0] == "1_2" ? 2u : 3u) << "from " << cells[0];
+    }
     // One cell: nothing to walk to.
     EXPECT_THAT(MathUtil::MatrixAlgorithm(1, 1, 4, 9), ::testing::ElementsAre("1_1"));
 }
